The serial tests take a successful open at its word: when the port reports result 0, nothing looks at what was actually set on the line. A port that ignored the baud rate in the connection text, or left two stop bits switched on, would still pass, although a real register would then receive garbage. The tests should confirm that the terminal really runs at the requested speed with one stop bit. This should cover several baud rates, an open that follows failed set-ups, and the link opened by the command exchange.

The fixture's `open` helper calls the port and then asserts that `port.Result` is 0. That proves the port believes it succeeded, but says nothing about the state of the device. The connection text carries a baud rate, and `OpenConnection` is documented to apply that rate with no parity, eight data bits and one stop bit. A pseudo-terminal moves bytes at the same pace whatever speed is set, so comparing bytes on the wire cannot expose a wrong speed either.

Take `com9:19200` as an example. If the port parsed the number but always configured 9600, `Result` would still be 0 and the present assertion would hold. A serial register set to 19200 would see noise. The settings themselves have to be read back, and the `PseudoTerminal` class is the natural place for that because it already holds the master descriptor and already uses termios in its constructor.

On a Unix 98 pseudo-terminal under Linux, `tcgetattr` and `tcsetattr` on the master act on the slave's settings. The constructor already depends on this when it puts the terminal into raw mode through `master_`. Reading through the same descriptor therefore shows what the port set on the slave, without opening the slave a second time. A second open would be a poor choice anyway, since the port claims the device exclusively.

I prefer a small accessor that returns the whole termios structure to separate getters for speed and stop bits. The tests can then use the ordinary `cfgetospeed` and `c_cflag` idioms. If `tcgetattr` fails, an `EXPECT_EQ` inside the accessor marks the test as failed, so a zeroed structure cannot pass silently as a line with one stop bit.

A read-back only means something if the starting state differs from the expected one. After `cfmakeraw` the constructor leaves the speed and the stop-bit flag at whatever the system gave the terminal, and one stop bit is the usual default. A check for one stop bit would then pass even if the port never touched the flag. So the constructor also presets 1200 baud and two stop bits, a combination that none of the connection texts in the checks asks for. This should not disturb the byte comparisons, because the pseudo-terminal does not use these values to pace or encode data.

With that preset, a correct open of `com9:19200` takes the line from `B1200` with `CSTOPB` set to `B19200` with `CSTOPB` clear. A port that stayed at 9600 would now fail the speed comparison, with the connection text in the message. A port that set the speed but left the stop bits alone would fail the second comparison.

I leave data bits and parity out on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whenever settings are applied, so checks on those two would pass whatever the port asked for. They would look like coverage without being any. A comment beside the check should say so, otherwise somebody will be tempted to add them later. I also compare only the output speed, because termios allows the input speed to be stored as zero, meaning that it follows the output speed, and that representation is not worth testing.

The comparison belongs in a fixture helper next to `open`, with the same default text of `com9:9600`, because three tests need it. The new test first asserts the preset, which guards the premise of the whole check. It then opens a fresh port at 4800, 9600 and 19200 in turn. Three different rates matter because a single one could match a constant hard-coded in the port. The settings have to be read while the port is still open, since `QSerialPort` probably restores the previous ones when it closes. For that reason the check sits inside the loop body, before the `cCom` object goes out of scope.

Two existing tests gain from the same check. After the rejected texts such as `com9:fast`, the test opens the device once more to show that it was released, and it should also show that this open really reaches 9600 baud. In the exchange test the port is opened by `FiscalTec` from `shared().connectionString`, not by the fixture. Checking the line just after `ActivePort()` is known to be a `cCom` confirms that the rate in the connection string also reaches the device by that route. The module keeps its link until `CloseLink`, so the port should still be open at that point.

One detail concerns types. The `B` constants are plain integer literals, whereas `cfgetospeed` returns the unsigned `speed_t`, so comparing them directly inside a gtest macro can raise a sign-comparison warning. Passing the expected speed as a `speed_t` parameter, and keeping the preset speed in a `speed_t` constant, avoids that. No new header is needed, because `termios.h` already supplies every termios name that the constructor and the checks use.

@@ -33,6 +33,10 @@
         // Raw mode, so the bytes compared on the wire pass through without line-discipline changes
         // such as CR/LF rewriting.
         cfmakeraw(&t);
+        // Start from a speed and a stop-bit setting that no test asks for, so that the values read
+        // back after an open can only come from the port.
+        cfsetspeed(&t, kInitialSpeed);
+        t.c_cflag |= CSTOPB;
         tcsetattr(master_, TCSANOW, &t);
         slave_ = QString::fromLocal8Bit(ptsname(master_));
     }
@@ -43,6 +47,18 @@
     }
     bool ok() const { return !slave_.isEmpty(); }
     QString slave() const { return slave_; }
+
+    // The speed of the line until a port sets its own.
+    static constexpr speed_t kInitialSpeed = B1200;
+
+    // The line settings as they stand now. Asking the master side reports those of the slave side,
+    // which the port sets.
+    termios lineSettings() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master_, &t), 0);
+        return t;
+    }
 
     // ASSERT in a void helper ends only this helper on failure, but it still marks the test as
     // failed.
@@ -87,6 +103,16 @@
         port.OpenConnection(text);
         // exResult is printed on failure to show why the open failed.
         ASSERT_EQ(port.Result, 0) << port.exResult.toStdString();
+    }
+
+    // Checks the speed and the single stop bit on the line; call it while the port is open. Data
+    // bits and parity are left out: the Linux pseudo-terminal driver forces eight bits and no
+    // parity itself, so checking them would prove nothing about the port.
+    void expectLine(speed_t speed, const QString &text = QStringLiteral("com9:9600"))
+    {
+        const termios t = pty.lineSettings();
+        EXPECT_EQ(cfgetospeed(&t), speed) << text.toStdString();
+        EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << text.toStdString();
     }
 
     PseudoTerminal pty;
@@ -124,6 +150,30 @@
     }
 }
 
+TEST_F(SerialPort, OpenAppliesTheLineSettings)
+{
+    // The checks below mean something only if the line starts out different.
+    const termios before = pty.lineSettings();
+    ASSERT_EQ(cfgetospeed(&before), PseudoTerminal::kInitialSpeed);
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+    struct Case
+    {
+        QString text;
+        speed_t speed;
+    };
+    // Several speeds, so that a port with a fixed one cannot pass.
+    const QList<Case> cases = {
+        {QStringLiteral("com9:4800"), B4800},
+        {QStringLiteral("com9:9600"), B9600},
+        {QStringLiteral("com9:19200"), B19200},
+    };
+    for (const Case &c : cases) {
+        cCom port;
+        open(port, c.text);
+        expectLine(c.speed, c.text);
+    }
+}
+
 TEST_F(SerialPort, ReplyBytesBecomeCodePageCharacters)
 {
     cCom port;
@@ -184,6 +234,8 @@
     // The failed set-up let go of the device.
     cCom again;
     open(again);
+    // And the next open still sets the line up in full.
+    expectLine(B9600);
 }
 
 TEST_F(SerialPort, DeviceIsHeldExclusively)
@@ -227,6 +279,8 @@
     module.SendCommand(QStringLiteral("KX794ST\r"), result, reply, -1);
     EXPECT_EQ(result, 0);
     ASSERT_NE(dynamic_cast<cCom *>(module.ActivePort()), nullptr);
+    // The baud rate of the connection string reached the device.
+    expectLine(B9600);
     EXPECT_EQ(pty.readAll(), QByteArray("KX794ST\r\r\n"));
     // The reply is queued before KXCL is sent. It comes back as "OK", so the CR and 0x04 do not
     // appear in reply.
